At a screen pause the reader can only move on to the next screen or quit with q. Someone who wants to let the rest of a long report scroll by must press a key at each further screen. Let c (or C) at the pause print the remainder without further pauses or repeated title lines, leaving no trace of the prompt. Other keys keep their present effect.

`pauseScreen` writes the prompt, reads one key and knows two outcomes. `q` or `Q` blanks the prompt and ends the run with status 0. Any other key returns to the start of the line, sets `pager.lineOnPage` to 0 and prints the title line again. The next full screen then asks once more, because in paging mode 1 `startLine` pauses whenever the count reaches `settings.pageLength` on a terminal. So a reader halfway through a long report has no way to let the remainder run.

The behaviour I want already exists in `startLine`. When the output is a file or a pipe, the full screen is only counted off and the report continues under its one title line. I can send the terminal down that same branch once the reader has pressed `c`, using a flag local to this file. Setting `settings.pagingMode` to 0 from the pause would be shorter, but it would overwrite a user's setting, and `resetPager` would not undo it. The flag belongs to the pager's own run state, so `resetPager` has to clear it together with `pager`. The tests and fuzz targets call `resetPager`, and without that step one run's answer would silence the pauses of the next.

The prompt needs care. For an ordinary key a bare carriage return is enough, since the title line is printed over the prompt. After `c` no title line follows, and the next report line may be shorter than the prompt. A three-character line would leave everything from the prompt's fourth character onwards standing behind it. The quit branch already blanks the prompt properly, so I move those three writes into `erasePrompt` and use it for both keys. The bytes written on quitting stay the same.

Take a `pageLength` of 24 with `lineOnPage` at 23 on a terminal. The next `startLine` raises the count to 24 and pauses. Today `c` is just another key: the title line is repeated and the next full screen pauses again. With the change, `c` blanks the prompt, sets the count to 0 and returns, so the caller's line starts at the left edge. When the count next reaches 24, `startLine` resets it to 0 and writes nothing. A space at the same pause still brings the title line and a later pause, and so does the -1 that `readKey` gives when there is no console.

A test should press `c` at the first pause, print several more screens, and check that exactly one prompt was written, that it was blanked, and that no second title line appears. It should cover `C` as well, and it should check that a run after `resetPager` pauses again. The prompt's wording stays as it is, because it does not mention `q` either and existing tests probably compare it.

@@ -65,16 +65,32 @@
   if (printerPaging()) endCountedLine(dos);
 }
 
+// Whether the reader has asked, at a pause of this run, for the rest without pauses.
+bool pausesOff = false;
+
+// Blanks the pause prompt out and goes back to the start of its line.
+void erasePrompt(DosServices& dos) {
+  dos.writeChar(carriageReturn);
+  writeSpaces(dos, static_cast<int>(sizeof pausePrompt) - 1);
+  dos.writeChar(carriageReturn);
+}
+
 void pauseScreen(DosServices& dos) {
   writeText(dos, pausePrompt);
   dos.flushOutput();
   const int key = dos.readKey();
   if (key == 'q' || key == 'Q') {
     // The reader has seen enough: the prompt is blanked out and the run ends here.
-    dos.writeChar(carriageReturn);
-    writeSpaces(dos, static_cast<int>(sizeof pausePrompt) - 1);
-    dos.writeChar(carriageReturn);
+    erasePrompt(dos);
     dos.exitProgram(0);
+  }
+  if (key == 'c' || key == 'C') {
+    // The rest runs on without pauses or title lines. The line that follows may be shorter
+    // than the prompt, so the prompt is blanked out here too.
+    erasePrompt(dos);
+    pausesOff = true;
+    pager.lineOnPage = 0;
+    return;
   }
   dos.writeChar(carriageReturn);  // what follows overwrites the prompt
   pager.lineOnPage = 0;
@@ -100,6 +116,7 @@
 
 void resetPager() {
   pager = PagerState{};
+  pausesOff = false;
 }
 
 void startLine(DosServices& dos) {
@@ -115,11 +132,12 @@
     case 1:
       ++pager.lineOnPage;
       if (pager.lineOnPage < settings.pageLength) break;
-      if (dos.outputIsTerminal()) {
+      if (!pausesOff && dos.outputIsTerminal()) {
         pauseScreen(dos);
       } else {
-        // Screens are for a terminal: into a file or a pipe the screen is only counted off,
-        // and the report runs on under its one title line, as without paging.
+        // Screens are for a terminal whose reader still wants them: into a file or a pipe, or
+        // once the reader has turned the pauses off, the screen is only counted off, and the
+        // report runs on without another title line, as without paging.
         pager.lineOnPage = 0;
       }
       break;
